The tests for folder and file moves do not check what happens when the target already exists, and the shell operation is exercised as copy and delete but not as move or rename. A move that ignored the overwrite mode, or lost the file it was meant to carry, could slip through. Please cover moving a folder and a file onto an existing one, with and without overwriting, and the shell operation's move and rename functions. A failing check should say whether the source stayed behind or the target is missing or wrong.

The header behind these tests documents one rule for copying and moving. Code 3, `kFileTargetExists`, is returned when the target exists and overwriting was not asked for. "copy" copies, and any other mode moves. The comment above `CopiesOrMovesFiles` applies the overwrite rule to a copy, while all it says of a move is that it creates the missing parent folder of its target. The comment above the shell test likewise explains 2 and 3, yet the header also gives 1 as move and 4 as rename.

These gaps matter because a move is the more dangerous half of the pair. A copy that goes wrong still leaves the source. A move that wrongly replaces a target destroys the target's content, and a move that drops its file leaves no copy at all. So I want each refused move to show that nothing on disk has changed, and each accepted move to show both ends.

The fixture already supplies what I need. `SetUp` writes `site/tree/one.txt` holding "1" and `site/other/two.txt` holding "2", and the tests rely on `a.txt` and `b.txt` holding "A" and "B". For folders I move `tree` onto `other` with the overwrite mode "no" and expect `kFileTargetExists`, with `one.txt` still under `tree` and absent from `other`. With "overwrite" I expect `kFileOperationDone`, "1" in `site/other/one.txt`, and "2" still in `site/other/two.txt`. The last check separates a merge from a replacement of the whole folder, and the header promises a merge.

The file case follows the same pattern. Moving `a.txt` onto `b.txt` with "no" should give code 3 and leave "A" and "B" where they were. With "overwrite" it should give code 0, `a.txt` should be gone and `b.txt` should hold "A". Today the suite probably stays green if the move branch returned 0 for the first call and overwrote `b.txt`. With the new test, the code comparison fails, and so do the content checks on both files.

For the shell operation I give the move two sources and deliberately cross the target names: `a.txt` goes to `c\b.txt` and `b.txt` goes to `c\a.txt`. If the targets kept the source names, an implementation that put the files under `c` by their own names would pass as well. With crossed names `c/b.txt` must hold "A" and `c/a.txt` must hold "B", so only pairing by position satisfies both checks. The rename with function 4 then takes `c\a.txt` to `c\z.txt` in the same folder, and I check that its neighbour `c/b.txt` keeps "A".

Every successful move needs the same questions answered: is the source gone, is the target there, and does it hold the right content? I could write separate `Exists` and `Content` expectations each time. However, `Content` reads through a stream, so a missing file gives an empty string, and the failure would look like lost content. A small fixture member, `Moved`, that returns `testing::AssertionResult` can name the actual fault. Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line in the test, whereas expectations inside a void helper would report the helper's own line.

I put the new cases in tests of their own instead of extending the existing ones. `CopiesOrMovesFiles` and the shell test change the files as they go, so steps inserted there would depend on what earlier steps left behind. A new `TEST_F` starts from the fresh state that `SetUp` writes, and the existing expectations stay as they are.

One detail I leave unasserted is whether the emptied `tree` folder itself disappears after a merging move, because the header speaks of merging but does not spell out that point. The implementation is not touched, so these expectations rest on the header's contract. They still have to be run against it, and the merging folder move is the one I would look at first.

@@ -27,6 +27,14 @@
     site_.WriteFile("site/other/two.txt", "2");
   }
 
+  // True when the file has left its old place and the new one holds the content. A failure says
+  // which of the two is wrong.
+  testing::AssertionResult Moved(const std::string& from, const std::string& to, const std::string& content) const {
+    if (Exists(from)) return testing::AssertionFailure() << from << " is still there";
+    if (!Exists(to)) return testing::AssertionFailure() << to << " is missing";
+    if (Content(to) != content) return testing::AssertionFailure() << to << " holds \"" << Content(to) << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Names match without regard to case and with either kind of slash. Wildcards are taken literally,
@@ -127,6 +135,17 @@
   EXPECT_FALSE(Exists("site/moved"));  // modes are not trimmed: " copy" moves
 }
 
+// A move onto an existing folder is refused without "overwrite" and leaves both folders alone. With
+// it, the files join those already there.
+TEST_F(KesraFileOperationsTest, MovesFoldersOntoExistingOnesOnlyWithOverwrite) {
+  EXPECT_EQ(KesraFolderCopyMove(u"C:\\site\\tree", u"C:\\site\\other", u"move", u"no"), kFileTargetExists);
+  EXPECT_TRUE(Exists("site/tree/one.txt"));
+  EXPECT_FALSE(Exists("site/other/one.txt"));
+  EXPECT_EQ(KesraFolderCopyMove(u"C:\\site\\tree", u"C:\\site\\other", u"move", u"overwrite"), kFileOperationDone);
+  EXPECT_TRUE(Moved("site/tree/one.txt", "site/other/one.txt", "1"));
+  EXPECT_EQ(Content("site/other/two.txt"), "2");  // merged, not replaced
+}
+
 // A copy onto an existing file is refused unless "overwrite" is given. A move creates the missing
 // parent folder of its target.
 TEST_F(KesraFileOperationsTest, CopiesOrMovesFiles) {
@@ -143,6 +162,15 @@
   EXPECT_FALSE(stdfs::exists(site_.Drive().parent_path() / "b.txt"));
 }
 
+// A refused move keeps both files as they were. With "overwrite" the source replaces the target.
+TEST_F(KesraFileOperationsTest, MovesFilesOntoExistingOnesOnlyWithOverwrite) {
+  EXPECT_EQ(KesraFileCopyMove(u"C:\\site\\a.txt", u"C:\\site\\b.txt", u"move", u"no"), kFileTargetExists);
+  EXPECT_EQ(Content("site/a.txt"), "A");
+  EXPECT_EQ(Content("site/b.txt"), "B");
+  EXPECT_EQ(KesraFileCopyMove(u"C:\\site\\a.txt", u"C:\\site\\b.txt", u"move", u"overwrite"), kFileOperationDone);
+  EXPECT_TRUE(Moved("site/a.txt", "site/b.txt", "A"));
+}
+
 // Sources and targets are "|"-separated lists paired by position. The last argument picks the
 // operation: with 2 the files arrive under c, and with 3 they are removed.
 TEST_F(KesraFileOperationsTest, ShellOperationTakesListsAndTheAnsiForm) {
@@ -158,6 +186,17 @@
   EXPECT_TRUE(Exists("site/ĉ.txt"));
 }
 
+// Function 1 moves and 4 renames. The move's targets cross the two names, so that only pairing by
+// position puts each content where it is expected.
+TEST_F(KesraFileOperationsTest, ShellOperationMovesAndRenames) {
+  EXPECT_TRUE(KesraShellFileOperation(u"C:\\site\\a.txt|C:\\site\\b.txt", u"C:\\site\\c\\b.txt|C:\\site\\c\\a.txt", 1));
+  EXPECT_TRUE(Moved("site/a.txt", "site/c/b.txt", "A"));
+  EXPECT_TRUE(Moved("site/b.txt", "site/c/a.txt", "B"));
+  EXPECT_TRUE(KesraShellFileOperation(u"C:\\site\\c\\a.txt", u"C:\\site\\c\\z.txt", 4));
+  EXPECT_TRUE(Moved("site/c/a.txt", "site/c/z.txt", "B"));
+  EXPECT_EQ(Content("site/c/b.txt"), "A");  // its neighbour is left alone
+}
+
 // Adds four empty jpg files in the upload folder to the base fixture's files.
 class KesraFileDeleteImageTest : public KesraFileOperationsTest {
  protected:
